SetupViewFromObjects can build the camera from an up vector that does not determine which way is up. When the viewpoint's up vector lies along the line from eye to target, rounding often leaves a tiny remainder instead of zero. That remainder is then used as the up axis, and the camera axis can collapse to zero. An aimpoint whose DDIR tag is the zero vector likewise replaces the default vertical with nothing. Both cases should still give a usable camera frame and vertical. Up vectors clearly off the viewing line, and DDIR values with a length, must keep their present results.

SetupViewFromObjects builds a frame of three vectors from the viewpoint: direction from eye to target, upPart as the perpendicular part of view->up, and third as the cross product of upPart and direction. AimViewFrame then turns that frame toward s->aimPoint, using up as the vertical. If upPart is wrong, third is wrong too, and a bad frame goes into the turn.

The present code does consider an up vector parallel to direction. It subtracts the share along direction, normalises what is left with VecNormalizeKeepZero, and calls PerpendicularPair when the returned former length equals 0. The comment says that a parallel up leaves no remainder. That holds in exact arithmetic but not in doubles, because direction has been rounded by its own normalisation and the product with along is rounded again.

A small example shows the failure. Take eye (0,0,0), target (1,1,0) and up (1,1,0). The direction is about (0.7071, 0.7071, 0) and along is about 1.4142, but their product is slightly below 1 in x and y. The remainder is about (2.2e-16, 2.2e-16, 0), so its length is not 0 and the fallback is skipped. Normalising it gives (0.7071, 0.7071, 0), which is the direction itself, and the cross product for third is (0,0,0). AimViewFrame is then given a frame without a horizontal axis, and it probably cannot repair that.

With a tolerance, the same input takes the fallback. The remainder's length is about 3.1e-16, while the limit is 1e-9 times the length of up, about 1.4e-9. PerpendicularPair gives (0,0,-1) for upPart, and third becomes about (0.7071, -0.7071, 0). That is a unit vector perpendicular to the other two, so the turn starts from a sound frame.

The limit has to be relative to the length of view->up, because nothing in these lines makes that vector unit length. The remainder's length divided by the length of up is the sine of the angle between up and direction, so 1e-9 means the same angle for a long up as for a short one. An absolute limit would reject a short but perfectly good up and let the rounding noise of a long one through. The value 1e-9 lies far above the noise of about 1e-16 and far below any tilt that someone would set on purpose.

I could normalise view->up first and compare the remainder with a plain constant. That reads a little more simply, but it could change the last bits of the camera for ordinary scenes. Keeping the subtraction on the unscaled vector leaves the arithmetic for every accepted up exactly as it is; for example, up (0,1,1) with direction (0,0,1) still leaves (0,1,0). The comparison also has to include equality, so that a zero up, where both sides are 0, still reaches the fallback as it does today.

I also keep the fallback's choice of vector. An exactly parallel up already gets the first vector from PerpendicularPair, and scenes may depend on the view that results. The rounded cases should join that existing behaviour instead of introducing a second convention.

The other up vector has a related weakness. The local up starts as (0,1,0), and TagGet writes the aimpoint's DDIR value straight over it. If the tag holds (0,0,0), the default is lost and AimViewFrame receives a vertical without direction, which its interface does not describe. Reading the tag into a separate vector, and copying it only when TagGet succeeds and the length is above 0, keeps (0,1,0) for that input. A DDIR of (0,0,1) is copied unchanged, without normalisation, so AimViewFrame sees the same value as before.

Both rules fit in small helpers in the unnamed namespace, next to DscOf, so no declaration in a header changes. VecLength comes from the vector header that the file already includes. The words scene module calls SetupViewFromObjects for its effect on the settings, and the return value stays 1. The comment that claims a parallel up leaves no remainder has to be replaced, and the opening comment should say when the aimpoint's up vector is used.

Tests should pin the diagonal example, checking that cameraAxis is a unit vector and perpendicular to the line from cameraPos to aimPoint. Placing the aimpoint further along the same diagonal keeps the turn itself simple. The same scene with up scaled by 1000 guards the relative limit. For the tag, a scene with DDIR (0,0,0) should give the same camera as one without the tag, and a scene with an ordinary tilted up should match its present result. The exact figures after AimViewFrame still have to be checked against that function before a test fixes them.

@@ -17,12 +17,43 @@
 // empties the scene. FindViewObject walks the tree with a search record that carries the type and
 // g_viewName in and the match out. SetupViewFromObjects reads the aimpoint first, since
 // AimViewFrame takes its position and up vector along with the frame built from the viewpoint.
+// Both objects can carry an up vector that determines no vertical: the aimpoint's is then passed
+// over for the y axis, the viewpoint's is replaced by a perpendicular of the viewing direction.
 int Visit(ObjectNode *node, void *user) { return MatchWindowName(node, static_cast<ViewObjectSearch *>(user)); }
 
 template <typename Dsc>
 const Dsc *DscOf(const ObjectNode *node)
 {
     return node && node->prim ? static_cast<const Dsc *>(node->prim->dsc) : nullptr;
+}
+
+// The sine of the angle between an up vector and the viewing direction up to which the two count
+// as parallel: far above the rounding of doubles, far below any tilt set on purpose.
+constexpr double kMinUpSine = 1e-9;
+
+// Copies the "DDIR" vector of the aimpoint to `up`. Without the tag, or with one of length 0,
+// `up` keeps its value.
+void ReadAimUp(const ObjectNode *aim, V3 *up)
+{
+    V3 tagged{0, 0, 0};
+    if (TagGet(aim->tags, TagId("DDIR"), &tagged, 0) && VecLength(&tagged) > 0)
+        *up = tagged;
+}
+
+// The part of `up` perpendicular to the unit `direction`, made unit length: up (0,1,1) with
+// direction (0,0,1) gives (0,1,0).
+V3 *UpAcross(V3 *out, const V3 *up, const V3 *direction)
+{
+    double along = VecDot(up, direction);
+    *out = V3{up->x - along * direction->x, up->y - along * direction->y, up->z - along * direction->z};
+    // Up parallel to direction leaves only rounding noise, often not exactly 0, whose own direction
+    // means nothing. The limit grows with up, which need not be a unit vector; an up of length 0
+    // meets it as well. A perpendicular is then made from direction alone.
+    if (VecNormalizeKeepZero(out) <= kMinUpSine * VecLength(up)) {
+        V3 other;
+        PerpendicularPair(direction, out, &other);
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     V3 up{0, 1, 0};
     if (const PointDsc *aim = DscOf<PointDsc>(FindViewObject(TypeId(ObjectType::Aimpoint)))) {
         s->aimPoint = aim->pos;
-        TagGet(FindViewObject(TypeId(ObjectType::Aimpoint))->tags, TagId("DDIR"), &up, 0);
+        ReadAimUp(FindViewObject(TypeId(ObjectType::Aimpoint)), &up);
     }
     const ViewpointDsc *view = DscOf<ViewpointDsc>(FindViewObject(TypeId(ObjectType::Viewpoint)));
     // Without a viewpoint the camera fields keep their values, though aimPoint may already be new.
@@ -53,16 +84,8 @@
     V3 direction;
     VecSub(&direction, &view->eye, &view->target);
     VecNormalize(&direction);
-    // Subtracting the share along direction makes up perpendicular to it: up (0,1,1) with
-    // direction (0,0,1) leaves (0,1,0).
-    double along = VecDot(&view->up, &direction);
-    V3 upPart{view->up.x - along * direction.x, view->up.y - along * direction.y, view->up.z - along * direction.z};
-    // Up parallel to direction leaves no remainder, so a perpendicular is made from direction
-    // alone.
-    if (VecNormalizeKeepZero(&upPart) == 0) {
-        V3 other;
-        PerpendicularPair(&direction, &upPart, &other);
-    }
+    V3 upPart;
+    UpAcross(&upPart, &view->up, &direction);
     V3 third;
     VecCross(&third, &upPart, &direction);
     AimViewFrame(&third, &upPart, &direction, &position, &s->aimPoint, &up);
